When one of the artwork comparisons fails, the output rarely says what is wrong with the picture. The linen tile check gives no coordinates, the warning icon check does not say which pixel differs, and a desktop icon mismatch names only the file. That check also stops at the first bad size, hiding the others.

For these pictures, a failure should say how many pixels differ, where the first one is and which colours were found and expected. Each desktop icon size should pass or fail on its own. The dialog's cloth should be checked over a whole tile, not at a few sample points.

These tests compare pictures in four places, and each one loses information at the moment it fails. The checks themselves are sound, so I am not looking for a wrong expectation. What is missing is a description of the difference that someone can act on without opening both pictures in an editor.

In `linenTileIsAGrid`, two loops run over a 7 by 7 tile and compare `tile.pixelColor(x, y)` with `linenAt(x, y)` by `QCOMPARE`. That can report the two colours, but `x` and `y` are only loop variables and never reach the message. The first mismatch also ends the test, so one wrong pixel and a wholly wrong tile look alike.

`desktopIconsMatchTheWindowIcon` is worse in this respect. It evaluates `icon == window.value(size)` and passes only the path as the message. It also walks through eight sizes in one loop inside one test function, so a failure at 16 means that 24 and everything after it are never examined. Anyone regenerating the icons would find the bad ones one run at a time.

There is a quieter gap in the same loop. The comparison sits behind `if (window.contains(size))`, which is needed because 512 exists only for the desktop. If the window icon lost its 48 pixel image, however, the condition would be false for 48 and this test would simply skip the comparison. Another check probably guards the contents of the window icon, but this test should state which sizes it expects to share.

`dialogsWearTheLinen` samples five points: (0, 0), (3, 0), (0, 4), (3, 3) and (7, 7). A stray mark at (5, 2) would go unnoticed. The comment says that the tile repeats from the top-left corner, where the layout leaves a margin. Since (7, 7) already has to show cloth, the square from (0, 0) to (7, 7) lies clear of the dialog's contents, and all 64 of its pixels can be checked.

The common need is a function that takes two images and returns a text: empty when no pixel differs, otherwise a description. I call it `pictureDifference`. If the sizes differ it reports both sizes and stops, because comparing positions is then meaningless. Otherwise it counts the differing pixels and remembers the first in row order, with the colour found and the colour expected.

I considered adding coordinates to each existing assertion instead. That would work for the linen loops, but the icon comparisons have no loop and would each need one. Saving the two images to a folder on failure is another possibility, but it leaves files behind and helps little when only the test output is at hand. A short text fits the existing use of `QVERIFY2` and `qPrintable`.

The colours are printed with `QColor::HexArgb`, so the alpha value is included. This matters for the icons, whose corners are transparent: two pixels can have the same red, green and blue and still differ in alpha. The reverse also happens, where two fully transparent pixels hold different hidden colours. In the desktop check both images are in `Format_ARGB32`, and the equality there already treats such pixels as different, so reporting them is right.

Take a linen tile whose pixel at (3, 0) has the cloth colour `#f8f4e9` instead of the line colour `#f2ede0`. Today the comparison fails on those two colours without saying where they were found. With the new text the message reads "1 of 49 pixels differ, the first at (3, 0): #fff8f4e9, expected #fff2ede0". If every pixel were wrong, the count would say 49 of 49, which points to a wrong palette rather than a slip in one cell.

For a 32 pixel desktop icon with one changed pixel at (5, 9), the present message is only the path of the PNG file. The new one is that path followed by "1 of 1024 pixels differ, the first at (5, 9)" and the two colours. Because 32 becomes a data row of its own, the row name also appears in the output, and the rows for 48 and the larger sizes still run.

No existing check may become weaker. The pixel description does not look at image format, colour space or device pixel ratio, whereas Qt's own comparisons may. I therefore keep `QCOMPARE` for the warning icon and the `==` comparison for the desktop icons, and run the descriptive check just before each of them. Pixels that differ get the detailed message, and any other kind of difference is still caught. For the linen tile nothing is lost, since the present loops compare only pixel colours and the size assertion stays.

The cloth needs an expected image, so I add `linenImage`, which fills an image of a given size from `linenAt`. The tile check asks for it at the tile's own size, and the dialog check asks for 8 by 8: one whole tile plus the first row and column of its repetition. The extra row and column keep the point (7, 7) covered, so the larger area still proves that the cloth repeats. The dialog is then grabbed once instead of once per point.

For the desktop icons, the data function lists 16, 24, 32, 48, 64, 128 and 256 as sizes that the window icon shares, and 512 as one that it lacks. Each row looks for the window image of its own size, so the hash of images is no longer needed, and neither is its include. The row then asserts that the image's presence matches the expectation before comparing. This reads the ICO file once per row, eight times in all, which is a small cost for pictures of this size. The assertions on the file being readable, its size, its transparent corner and its opaque centre stay in every row.

What the tests should pin down is the same artwork as before, plus the rest of the dialog's first tile and the list of shared sizes. An empty description must mean that there is no difference, which the counter guarantees by returning early when it is zero. Two null images would also give an empty description, so the size check on the tile and the null checks on the icons have to remain ahead of it, and they do. Nothing outside the tests changes, since only the private helpers and test slots are affected.

@@ -5,7 +5,6 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
-#include <QHash>
 #include <QIcon>
 #include <QImageReader>
 #include <QLabel>
@@ -35,6 +34,50 @@
     if (x % 7 == 0 || y % 7 == 0)
         return linenLine;
     return linenCloth;
+}
+
+// A piece of linen of the given size, woven from its top-left corner.
+QImage linenImage(QSize size)
+{
+    QImage cloth(size, QImage::Format_ARGB32);
+    for (int y = 0; y < cloth.height(); ++y)
+        for (int x = 0; x < cloth.width(); ++x)
+            cloth.setPixelColor(x, y, linenAt(x, y));
+    return cloth;
+}
+
+// How the pixels of two pictures differ, for a failure message: the sizes, or the number of
+// differing pixels and the first of them in row order. Empty when no pixel differs.
+QString pictureDifference(const QImage &actual, const QImage &expected)
+{
+    if (actual.size() != expected.size())
+        return QStringLiteral("the size is %1x%2, expected %3x%4")
+            .arg(actual.width())
+            .arg(actual.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    int count = 0;
+    QString first;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            const QColor found = actual.pixelColor(x, y);
+            const QColor wanted = expected.pixelColor(x, y);
+            if (found == wanted)
+                continue;
+            if (count == 0)
+                first = QStringLiteral("(%1, %2): %3, expected %4")
+                            .arg(x)
+                            .arg(y)
+                            .arg(found.name(QColor::HexArgb), wanted.name(QColor::HexArgb));
+            ++count;
+        }
+    }
+    if (count == 0)
+        return {};
+    return QStringLiteral("%1 of %2 pixels differ, the first at %3")
+        .arg(count)
+        .arg(actual.width() * actual.height())
+        .arg(first);
 }
 
 QString readText(const QString &path)
@@ -90,6 +133,7 @@
     void linenTileIsAGrid();
     void noticeLabelIsStyled();
     void dialogsWearTheLinen();
+    void desktopIconsMatchTheWindowIcon_data();
     void desktopIconsMatchTheWindowIcon();
     void desktopIdentity();
 };
@@ -175,9 +219,8 @@
 {
     const QImage tile(":/quilt/linen.xpm");
     QCOMPARE(tile.size(), QSize(7, 7));
-    for (int y = 0; y < 7; ++y)
-        for (int x = 0; x < 7; ++x)
-            QCOMPARE(tile.pixelColor(x, y), linenAt(x, y));
+    const QString difference = pictureDifference(tile, linenImage(tile.size()));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void TestArtwork::noticeLabelIsStyled()
@@ -200,40 +243,62 @@
     box.resize(box.sizeHint());
     box.ensurePolished();
     // The tile repeats from the box's top-left corner, where the layout leaves a margin.
-    for (const QPoint point :
-         {QPoint(0, 0), QPoint(3, 0), QPoint(0, 4), QPoint(3, 3), QPoint(7, 7)})
-        QCOMPARE(colourAt(box, point), linenAt(point.x(), point.y()));
+    // One whole tile and the first row and column of the next ones.
+    const QImage cloth = linenImage(QSize(8, 8));
+    const QImage corner = box.grab().toImage().copy(cloth.rect());
+    const QString clothDifference = pictureDifference(corner, cloth);
+    QVERIFY2(clothDifference.isEmpty(), qPrintable(clothDifference));
 
     // Its warning icon is the sewn patch, not the style's stock triangle.
     const QPixmap icon = box.iconPixmap();
     QVERIFY(!icon.isNull());
     const QImage patch = QIcon(":/quilt/warning-patch.png").pixmap(icon.size()).toImage();
-    QCOMPARE(icon.toImage().convertToFormat(patch.format()), patch);
+    const QImage shown = icon.toImage().convertToFormat(patch.format());
+    const QString iconDifference = pictureDifference(shown, patch);
+    QVERIFY2(iconDifference.isEmpty(), qPrintable(iconDifference));
+    QCOMPARE(shown, patch);
+}
+
+void TestArtwork::desktopIconsMatchTheWindowIcon_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<bool>("inWindow");
+    for (const int size : {16, 24, 32, 48, 64, 128, 256})
+        QTest::addRow("%d", size) << size << true;
+    // The window icon has no picture this large.
+    QTest::addRow("%d", 512) << 512 << false;
 }
 
 void TestArtwork::desktopIconsMatchTheWindowIcon()
 {
-    // The window icon's images by size.
-    QHash<int, QImage> window;
+    QFETCH(int, size);
+    QFETCH(bool, inWindow);
+    const QString path = QStringLiteral(QUILT_SOURCE_DIR "/resources/icons/hicolor/%1x%1/apps/"
+                                                         "tobble-quilt.png")
+                             .arg(size);
+    const QImage icon = QImage(path).convertToFormat(QImage::Format_ARGB32);
+    QVERIFY2(!icon.isNull(), qPrintable(path));
+    QCOMPARE(icon.size(), QSize(size, size));
+    QCOMPARE(icon.pixelColor(0, 0).alpha(), 0);
+    QCOMPARE(icon.pixelColor(size / 2, size / 2).alpha(), 255);
+
+    // The window icon's image of this size.
+    QImage window;
     QImageReader reader(":/quilt/launcher.ico");
     for (int i = 0; i < reader.imageCount(); ++i) {
         QVERIFY(reader.jumpToImage(i));
-        const QImage image = reader.read().convertToFormat(QImage::Format_ARGB32);
-        window.insert(image.width(), image);
-    }
-    for (const int size : {16, 24, 32, 48, 64, 128, 256, 512}) {
-        const QString path = QStringLiteral(QUILT_SOURCE_DIR "/resources/icons/hicolor/%1x%1/apps/"
-                                                             "tobble-quilt.png")
-                                 .arg(size);
-        const QImage icon = QImage(path).convertToFormat(QImage::Format_ARGB32);
-        QVERIFY2(!icon.isNull(), qPrintable(path));
-        QCOMPARE(icon.size(), QSize(size, size));
-        QCOMPARE(icon.pixelColor(0, 0).alpha(), 0);
-        QCOMPARE(icon.pixelColor(size / 2, size / 2).alpha(), 255);
-        // Where both have the size, the desktop shows exactly what the window shows.
-        if (window.contains(size))
-            QVERIFY2(icon == window.value(size), qPrintable(path));
-    }
+        const QImage image = reader.read();
+        if (image.width() == size)
+            window = image.convertToFormat(QImage::Format_ARGB32);
+    }
+    QCOMPARE(!window.isNull(), inWindow);
+    if (!inWindow)
+        return;
+    // Where both have the size, the desktop shows exactly what the window shows.
+    const QString difference = pictureDifference(icon, window);
+    QVERIFY2(difference.isEmpty(),
+             qPrintable(QStringLiteral("%1: %2").arg(path, difference)));
+    QVERIFY2(icon == window, qPrintable(path));
 }
 
 void TestArtwork::desktopIdentity()
